Several window registry tests look at only part of what they get. A received message is often judged by its number alone, although its two parameters were sent too, and a found window mostly by its entry path. A lost parameter or a wrong socket address or registration time would pass. Please have these tests compare the whole message and the whole window handle. Also cover a window of another running program (found, posted to, renamed, closed), two windows with the same class and title, and class names and titles with unusual text.

The tests of the window registry deal with two kinds of result: the `plat::Message` a window takes from its socket, and the `plat::WindowHandle` a search returns. Both are small records whose fields all matter to a program that uses them. In several tests the checks stop after one or two fields, so the rest could be wrong without any test noticing. I want to close that gap first and then build the missing scenarios on the same checks.

The clearest example is the test for long runtime paths. It posts `{plat::kMsgRaiseWindow, 8, 9}` and then checks only that `m.id` is `plat::kMsgRaiseWindow`. If the window received that number with both parameters as 0, the present checks would pass, so the 8 and the 9 serve no purpose. With a comparison of the whole message, the same input fails and the failure text reads "came: 32513, 0, 0", because `kMsgRaiseWindow` is 0x7F01. A correct delivery of 8 and 9 passes under both.

The other message tests have smaller versions of the same hole. In the ordering test the first message is checked for its id and `wParam`, but not for `lParam`. The child role that raises its parent's window posts 42 and 0, and the parent checks the 42 only. The test that runs as root posts a raise with two zeros and looks at the id alone. There I want to send non-zero values, since a field that is dropped and read back as 0 looks exactly like a 0 that was sent.

Handles have the same problem. The table in the class and title test compares `entryPath`, `pid` and `programPath`, which leaves out the start time, the registration time and the socket address. The corrupt-entries test checks only that the remaining window's title is `T`. Suppose a search returned the right entry path with an empty `socketAddress`: the table would accept it today, although nobody could post to that handle. A whole comparison reports "differing: socketAddress" instead.

I put each comparison into one helper, `NextMessageIs` for messages and `SameWindow` for handles. Writing the missing `EXPECT_EQ` lines in every test would also work, but that is how the uneven coverage came about: each test repeats the wait, the receive and a selection of fields. A shared helper means a test cannot forget a field, and a test that posts a message states the expected one in the same form.

Both helpers return `testing::AssertionResult` rather than asserting by themselves. An `ASSERT_TRUE` inside a void helper ends only the helper, and the calling test would run on after a message that never came. With a returned result the caller decides: `ASSERT_TRUE` where the rest of the test depends on the message, `EXPECT_TRUE` where the test can usefully go on. The result also carries text, so a failure names the differing fields or prints the message that arrived.

`NextMessageIs` first waits with `WaitReadable` and then calls `Receive`, the same order the present tests use. The limit is 1000 ms by default and can be raised by the caller. In the ordering test the second message is now waited for as well, which does no harm because it has already been posted and the wait returns at once. The final check there, that no third message is waiting, stays in place.

The larger gap is a window in another running process. The present `WindowChild` roles either post to the parent and finish, or register a window and die at once. So the parent never posts to a live window that a different process owns, and never sees that process rename or close it. A second start that raises the first program does exactly this, so it deserves a test of its own.

For that I add a child role that registers a window titled `ready`, posts a raise to the parent to say so, and then answers every message with the same message. On a raise it first takes the title `raised`; on `kMsgSaverQuit` it first destroys its registration. Because the answer is posted after the action, the parent needs no sleeping or polling: once the answer has arrived, the rename or the closing is already done.

On the parent's side, the values can be followed through. The parent posts `{kMsgRaiseWindow, -7, 0x12345678}` and expects those three numbers back, so they cross the process boundary twice, one of them a negative value. After that a search for `ready` must fail, and a search for `raised` must return a handle that equals the earlier one in everything but the title. That also pins the entry path, the socket and the registration time across a rename.

The closing step needs some care. A search removes the entries of ended processes, so a search that finds nothing would not prove that the program unregistered its own window. I therefore check that the entry file is gone before any search runs, and only then that `FindWindow` and `PostToWindow` both refuse. The child must also end with exit code 0, so a failed assertion in the child fails the parent test too. Its waits are limited to 10 seconds, so a parent that fails early does not leave it hanging.

Two windows alike in class and title are the next case. The search should give the newer one, and a message posted to one must not reach the other. Entry paths and sockets are the only things that keep such windows apart apart from the registration time, so this is where the whole-handle comparison pays off. After the newer window is destroyed, the same search has to return the older one.

The last new test covers the text itself. Class and title are arbitrary UTF-16, while an entry file is made of lines, so a title such as `T` followed by a line break and `pid 1` is the interesting input. It has to come back unchanged and must not be read as a field of the entry. I add blanks at both ends, quotes and a backslash, a surrogate pair and an embedded zero. I leave out the empty string, because an empty class or title means "any" in a search.

All of this should hold with the program as it is, because the header of the registry documents each behaviour: exact matching, the newest window first, and the title as the thing `SetTitle` changes. The one inference is that a rename keeps the registration time. The field is described as the time of registration, and `WriteEntry` takes no arguments, so it probably writes the stored handle again. Nothing outside the tests has to change.

@@ -94,6 +94,33 @@
   return n == static_cast<ssize_t>(size);
 }
 
+// Whether the window's next message comes within `ms` and is `want` in every
+// field; takes it.
+testing::AssertionResult NextMessageIs(plat::WindowRegistration& w, const plat::Message& want,
+                                       int ms = 1000) {
+  if (!WaitReadable(w.fd(), ms)) return testing::AssertionFailure() << "nothing came";
+  plat::Message got;
+  if (!w.Receive(got)) return testing::AssertionFailure() << "nothing passed the window's checks";
+  if (got.id == want.id && got.wParam == want.wParam && got.lParam == want.lParam)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "came: " << got.id << ", " << got.wParam << ", " << got.lParam;
+}
+
+// Whether two handles agree in every field; names the fields that differ.
+testing::AssertionResult SameWindow(const plat::WindowHandle& a, const plat::WindowHandle& b) {
+  std::string differing;
+  if (a.pid != b.pid) differing += " pid";
+  if (a.startTime != b.startTime) differing += " startTime";
+  if (a.registered != b.registered) differing += " registered";
+  if (a.programPath != b.programPath) differing += " programPath";
+  if (a.className != b.className) differing += " className";
+  if (a.title != b.title) differing += " title";
+  if (a.socketAddress != b.socketAddress) differing += " socketAddress";
+  if (a.entryPath != b.entryPath) differing += " entryPath";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing:" << differing;
+}
+
 TEST(WindowRegistry, FindByClassAndTitle) {
   testutil::TempHome home;
   auto main = plat::WindowRegistration::Register(u"VrnZephyrholms1_WndClass", u"Zephyrholms");
@@ -117,7 +144,7 @@
     bool found = plat::FindWindow(c.cls, c.title, &h);
     EXPECT_EQ(found, c.found != nullptr);
     if (found && c.found) {
-      EXPECT_EQ(h.entryPath, c.found->handle().entryPath);
+      EXPECT_TRUE(SameWindow(h, c.found->handle()));
       EXPECT_EQ(h.pid, plat::CurrentProcessId());
       EXPECT_EQ(h.programPath, plat::OwnExecutablePath());
     }
@@ -128,6 +155,7 @@
   plat::WindowHandle h;
   ASSERT_TRUE(plat::FindWindow(u"", u"Renamed \u00e9", &h));
   EXPECT_EQ(h.className, u"VrnZephyrholms1_WndClass");
+  EXPECT_TRUE(SameWindow(h, main->handle()));
 
   std::string entry = main->handle().entryPath;
   main.reset();  // unregisters
@@ -168,20 +196,63 @@
   ASSERT_TRUE(plat::PostToWindow(w->handle(), {plat::kMsgRaiseWindow, 1, 0}));
   ASSERT_TRUE(plat::PostToWindow(w->handle(),
                                  {plat::kMsgSaverQuit, -5, static_cast<intptr_t>(0x7FFFFFFF)}));
-  ASSERT_TRUE(WaitReadable(w->fd(), 1000));
-  ASSERT_TRUE(w->Receive(m));
-  EXPECT_EQ(m.id, plat::kMsgRaiseWindow);
-  EXPECT_EQ(m.wParam, 1);
-  ASSERT_TRUE(w->Receive(m));
-  EXPECT_EQ(m.id, plat::kMsgSaverQuit);
-  EXPECT_EQ(m.wParam, -5);
-  EXPECT_EQ(m.lParam, 0x7FFFFFFF);
+  ASSERT_TRUE(NextMessageIs(*w, {plat::kMsgRaiseWindow, 1, 0}));
+  ASSERT_TRUE(NextMessageIs(*w, {plat::kMsgSaverQuit, -5, 0x7FFFFFFF}));
   EXPECT_FALSE(w->Receive(m));
 
   plat::WindowHandle gone = w->handle();
   w.reset();
   EXPECT_FALSE(plat::PostToWindow(gone, {1, 0, 0}));
   EXPECT_FALSE(plat::PostToWindow(plat::WindowHandle{}, {1, 0, 0}));
+}
+
+// Two windows alike in class and title are still two: a search gives the
+// newer one, and each takes only the messages posted to it.
+TEST(WindowRegistry, WindowsAlikeKeepTheirMessagesApart) {
+  testutil::TempHome home;
+  auto older = plat::WindowRegistration::Register(u"Cls", u"T");
+  auto newer = plat::WindowRegistration::Register(u"Cls", u"T");
+  ASSERT_TRUE(older && newer);
+  plat::WindowHandle h;
+  ASSERT_TRUE(plat::FindWindow(u"Cls", u"T", &h));
+  EXPECT_TRUE(SameWindow(h, newer->handle()));
+
+  ASSERT_TRUE(plat::PostToWindow(h, {plat::kMsgRaiseWindow, 1, 2}));
+  ASSERT_TRUE(plat::PostToWindow(older->handle(), {plat::kMsgSaverQuit, 3, 4}));
+  EXPECT_TRUE(NextMessageIs(*newer, {plat::kMsgRaiseWindow, 1, 2}));
+  EXPECT_TRUE(NextMessageIs(*older, {plat::kMsgSaverQuit, 3, 4}));
+  plat::Message m;
+  EXPECT_FALSE(newer->Receive(m));
+  EXPECT_FALSE(older->Receive(m));
+
+  newer.reset();
+  ASSERT_TRUE(plat::FindWindow(u"Cls", u"T", &h));
+  EXPECT_TRUE(SameWindow(h, older->handle()));
+}
+
+// Class and title come back as they were given, also when the text looks
+// like lines of an entry.
+TEST(WindowRegistry, UnusualTextComesBackUnchanged) {
+  testutil::TempHome home;
+  const std::u16string texts[] = {
+      u" blanks at both ends ",
+      u"T\npid 1\nclass 0041\n",
+      u"back\\slash \"quoted\" %s",
+      u"\u65e5\u672c\u8a9e \U0001F3E0",
+      std::u16string(u"a\0b", 3),
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Hex16(text));
+    auto w = plat::WindowRegistration::Register(text, u"plain");
+    ASSERT_NE(w, nullptr);
+    plat::WindowHandle h;
+    ASSERT_TRUE(plat::FindWindow(text, u"plain", &h));
+    EXPECT_EQ(h.className, text);
+    ASSERT_TRUE(w->SetTitle(text));
+    ASSERT_TRUE(plat::FindWindow(text, text, &h));
+    EXPECT_EQ(h.title, text);
+    EXPECT_TRUE(SameWindow(h, w->handle()));
+  }
 }
 
 // Only the user's own programs may post to a window: a process of another
@@ -209,10 +280,8 @@
   plat::Message m;
   EXPECT_FALSE(WaitReadable(w->fd(), 200) && w->Receive(m));
   // The user's own posts still arrive.
-  ASSERT_TRUE(plat::PostToWindow(target, {plat::kMsgRaiseWindow, 0, 0}));
-  ASSERT_TRUE(WaitReadable(w->fd(), 1000));
-  ASSERT_TRUE(w->Receive(m));
-  EXPECT_EQ(m.id, plat::kMsgRaiseWindow);
+  ASSERT_TRUE(plat::PostToWindow(target, {plat::kMsgRaiseWindow, 3, 4}));
+  ASSERT_TRUE(NextMessageIs(*w, {plat::kMsgRaiseWindow, 3, 4}));
 }
 
 // Child role: finds the window named in ZEPH_TEST_WINDOW_TITLE and posts it
@@ -223,7 +292,33 @@
   std::u16string t(title, title + std::char_traits<char>::length(title));
   plat::WindowHandle h;
   ASSERT_TRUE(plat::FindWindow(u"ZephTestWindow", t, &h));
-  ASSERT_TRUE(plat::PostToWindow(h, {plat::kMsgRaiseWindow, 42, 0}));
+  ASSERT_TRUE(plat::PostToWindow(h, {plat::kMsgRaiseWindow, 42, 43}));
+}
+
+// Child role: a program that runs on with a window of its own. It posts a
+// raise message to the window named in ZEPH_TEST_WINDOW_TITLE once its own is
+// registered, then answers each message with the same one, after it has
+// renamed its window (a raise) or closed it and is done (a quit).
+TEST(WindowChild, DISABLED_AnswerUntilQuit) {
+  const char* title = std::getenv("ZEPH_TEST_WINDOW_TITLE");
+  ASSERT_NE(title, nullptr);
+  std::u16string t(title, title + std::char_traits<char>::length(title));
+  plat::WindowHandle parent;
+  ASSERT_TRUE(plat::FindWindow(u"ZephTestWindow", t, &parent));
+  auto w = plat::WindowRegistration::Register(u"ZephTestPeer", u"ready");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(plat::PostToWindow(parent, {plat::kMsgRaiseWindow, 0, 0}));
+  while (w) {
+    plat::Message m;
+    ASSERT_TRUE(WaitReadable(w->fd(), 10000)) << "no quit came";
+    ASSERT_TRUE(w->Receive(m));
+    if (m.id == plat::kMsgSaverQuit) {
+      w.reset();
+    } else {
+      ASSERT_TRUE(w->SetTitle(u"raised"));
+    }
+    ASSERT_TRUE(plat::PostToWindow(parent, m));
+  }
 }
 
 // Child role: registers a window and ends without unregistering it.
@@ -244,11 +339,47 @@
   ::unsetenv("ZEPH_TEST_WINDOW_TITLE");
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Wait(), 0u);
-  ASSERT_TRUE(WaitReadable(w->fd(), 2000));
-  plat::Message m;
-  ASSERT_TRUE(w->Receive(m));
-  EXPECT_EQ(m.id, plat::kMsgRaiseWindow);
-  EXPECT_EQ(m.wParam, 42);
+  ASSERT_TRUE(NextMessageIs(*w, {plat::kMsgRaiseWindow, 42, 43}, 2000));
+}
+
+// The other way round: the window of another program that runs is found,
+// takes messages, goes by its new title and is gone once it is closed.
+TEST(WindowRegistry, AWindowOfAnotherRunningProcessAnswers) {
+  testutil::TempHome home;
+  const std::string self = plat::OwnExecutablePath();
+  const std::string title = "answers-" + std::to_string(plat::CurrentProcessId());
+  auto w = plat::WindowRegistration::Register(u"ZephTestWindow",
+                                              std::u16string(title.begin(), title.end()));
+  ASSERT_NE(w, nullptr);
+  testutil::EnvVar named("ZEPH_TEST_WINDOW_TITLE", title.c_str());
+  auto child = testutil::StartChildRole("WindowChild.DISABLED_AnswerUntilQuit");
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(NextMessageIs(*w, {plat::kMsgRaiseWindow, 0, 0}, 10000));  // it is registered
+
+  plat::WindowHandle peer;
+  ASSERT_TRUE(plat::FindWindow(u"ZephTestPeer", u"ready", &peer));
+  EXPECT_EQ(peer.pid, static_cast<uint32_t>(child->pid()));
+  EXPECT_EQ(peer.startTime, plat::ProcessStartTime(peer.pid));
+  EXPECT_EQ(peer.programPath, self);
+  const auto both = plat::FindWindowsOfProgram(self, u"ZephTest");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(SameWindow(both[0], peer));
+  EXPECT_TRUE(SameWindow(both[1], w->handle()));
+
+  ASSERT_TRUE(plat::PostToWindow(peer, {plat::kMsgRaiseWindow, -7, 0x12345678}));
+  ASSERT_TRUE(NextMessageIs(*w, {plat::kMsgRaiseWindow, -7, 0x12345678}, 10000));
+  EXPECT_FALSE(plat::FindWindow(u"ZephTestPeer", u"ready", nullptr));
+  plat::WindowHandle renamed;
+  ASSERT_TRUE(plat::FindWindow(u"ZephTestPeer", u"raised", &renamed));
+  peer.title = u"raised";  // nothing else changed
+  EXPECT_TRUE(SameWindow(renamed, peer));
+
+  ASSERT_TRUE(plat::PostToWindow(renamed, {plat::kMsgSaverQuit, 8, 9}));
+  ASSERT_TRUE(NextMessageIs(*w, {plat::kMsgSaverQuit, 8, 9}, 10000));
+  EXPECT_FALSE(plat::FileExists(peer.entryPath));  // before a search could remove it
+  EXPECT_FALSE(plat::FindWindow(u"ZephTestPeer", u"", nullptr));
+  EXPECT_FALSE(plat::PostToWindow(peer, {plat::kMsgRaiseWindow, 0, 0}));
+  EXPECT_EQ(child->Wait(), 0u);
 }
 
 TEST(WindowRegistry, EntriesOfEndedProcessesAreIgnoredAndRemoved) {
@@ -289,7 +420,7 @@
     { std::ofstream(dir + c.name) << c.text; }
     auto all = plat::ListWindows();
     ASSERT_EQ(all.size(), 1u) << c.name << ": " << c.text;
-    EXPECT_EQ(all[0].title, u"T");
+    EXPECT_TRUE(SameWindow(all[0], w->handle())) << c.name << ": " << c.text;
     ::unlink((dir + c.name).c_str());
   }
 }
@@ -313,12 +444,9 @@
 
   plat::WindowHandle h;
   ASSERT_TRUE(plat::FindWindow(u"Cls", u"Long", &h));
-  EXPECT_EQ(h.socketAddress, address);
+  EXPECT_TRUE(SameWindow(h, w->handle()));
   ASSERT_TRUE(plat::PostToWindow(h, {plat::kMsgRaiseWindow, 8, 9}));
-  ASSERT_TRUE(WaitReadable(w->fd(), 1000));
-  plat::Message m;
-  ASSERT_TRUE(w->Receive(m));
-  EXPECT_EQ(m.id, plat::kMsgRaiseWindow);
+  ASSERT_TRUE(NextMessageIs(*w, {plat::kMsgRaiseWindow, 8, 9}));
 }
 
 // The runtime folder is the user's own, private, and one per suite home;
@@ -605,7 +733,7 @@
   ASSERT_NE(w, nullptr);
   plat::WindowHandle h;
   ASSERT_TRUE(plat::FindWindow(u"Cls", u"T", &h));
-  EXPECT_EQ(h.entryPath, w->handle().entryPath);
+  EXPECT_TRUE(SameWindow(h, w->handle()));
 }
 
 }  // namespace
